The decrypting side of SecureHelper is tested less firmly than the encrypting side. With an explicit key, `encryptWithContent` is checked for decryptions that must fail, but not for giving a text back, and the first-NUL rule is tested only while encrypting. Please cover decryption with an explicit key, the NUL rule for cipher text and key, cipher text cut short at different points, and a few more malformed inputs. Decryption under an overridden bundle key should also be pinned, including the exact error when that key is too short. Otherwise a regression in decryption could pass unnoticed.

`encryptWithContent` works in both directions, and its `type` argument chooses which one. The header promises that it takes any key and that text and key end at their first NUL. The tests hold the encrypting direction to this more firmly than the decrypting one. In the table of rejected inputs, the rows that pass `SecureHelper::decrypt` all expect an error, so they say nothing about a decryption that should succeed.

The NUL test shows the same imbalance. Its last case passes `"abcd\0efgh"s` as the key with `SecureHelper::encrypt` and expects `keyTooShort`. If the decrypting path took the key's full 9 bytes instead of the 4 before the NUL, that check would still pass, because it never enters that path. The same is true of a cipher text with bytes after a NUL.

I build most of the new cases as round trips: encrypt a text, decrypt the result and compare it with the text. The alternative is more fixed cipher texts made with openssl, in the manner of the existing vectors. Fixed vectors are the right tool for pinning the cipher itself, but the question here is whether decryption accepts what encryption produces and treats its arguments by the same rules. A round trip answers that directly and adds no opaque literals. Its limit is that two matching mistakes could cancel out, so it complements the fixed vectors and does not replace them.

The round trip goes into a small helper, `expectRoundTrip`, which takes the text and the key. It asserts success before it dereferences each `Result`, because `operator*` reads an optional that is empty after a failure. On failure it prints `SecureHelper::describe` of the error, so a broken run names the reason. An `ASSERT_TRUE` inside the helper returns only from the helper, which suits the loop that calls it: one bad length does not hide the others.

The loop uses texts of 0 to 16 bytes under the key `abcdefgh`. PKCS#7 padding always adds between 1 and 8 bytes, so this range produces each pad count at least once. An empty text and an 8-byte text both get a full block of 8 pad bytes, a 7-byte text gets one, and `123456` would get two. These borders are where an unpadding mistake would most likely appear. One more text mixes Chinese characters with digits, since decrypted bytes also have to pass the UTF-8 check.

Key length needs a case of its own. Only the first 8 key bytes count, so a text encrypted with `abcdefghIJK` must decrypt with `abcdefgh`. If decryption used the longer key differently from encryption, a round trip with one identical 8-byte key would not reveal it. Using two different spellings of the key does.

For the NUL rule I reuse one cipher text of `123456`. With `"\0tail"s` appended, and with the key `"abcdefgh\0IJK"s`, it must still decrypt to `123456`, because both arguments are cut to their meaningful part. Here the key keeps exactly 8 bytes, which is the shortest length accepted. With a NUL placed in front, the cipher text becomes empty and the expected error is `badLength`, the same one the table already expects for an empty cipher text. With the key `"abcd\0efgh"s`, the decryption must report `keyTooShort`, as the encryption does.

Cut cipher text deserves a separate test, because the error depends on where the cut falls. A text of 24 bytes fills three blocks and gets a fourth block of padding, which makes 32 bytes and 44 Base64 characters. Keeping 43 characters loses the closing `=`, so the error is `badBase64`. Keeping 40 characters leaves valid Base64 for 30 bytes, which is not a whole number of blocks, so the error is `badLength`.

Keeping 32 characters is the most interesting cut. They decode to 24 bytes, exactly three whole blocks, so the Base64 and length checks both succeed. The last decrypted byte is then the `h` that ends the text, with the value 104, which is not a pad count from 1 to 8, so `badPadding` is the right answer. I assert the length of 44 first, so that the cuts are known to fall where the comments say.

The table itself gets four rows. A URL-safe alphabet and a trailing line break are both outside standard one-line Base64, so they expect `badBase64`. For the length check, the present row `QUJD` decodes to only 3 bytes. That would also be rejected by a check that merely asks for at least one block. I add texts that decode to 7 and 9 bytes, the nearest lengths on either side of a block. The 9-byte one catches such a loose check, since 9 bytes is more than one block but not a whole number of them.

The bundle test needs two sharper expectations. Under the override `abcdefgh` it pins the cipher text of `123456`, so I also decrypt that result through `decryptWithContext` and expect `123456`. This shows that the override reaches both directions. Under the override `short`, it only expects decryption to fail, and a Base64 or padding error would satisfy that as well. I keep the failure check and add that the error is `keyTooShort`, which follows from a 5-byte key.

I leave out which error wins when both the key and the cipher text are bad, because the header does not promise an order, and a test should not turn an accident into a rule. The comment at the top of the test file also has to say that the NUL rule applies in both directions and that a key decrypts what it encrypted, since the tests now pin both. The existing expected cipher texts stay as they are, and SecureHelper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins SecureHelper's DES-CBC encryption against fixed Base64 vectors, with the key bytes also
  * used as IV. The app key comes from the bundle entry CipherKey, and only its first 8 bytes count.
- * Content and key both end at their first NUL. encryptWithContent reports a rejected key or input
+ * Content and key both end at their first NUL, whether a call encrypts or decrypts, and a key
+ * decrypts what it encrypted. encryptWithContent reports a rejected key or input
  * as an Error with no text. encryptWithContext gives an empty text and a log line when the bundle
  * key is too short, and the log never holds the plain text.
  */
@@ -26,6 +27,15 @@
     }
     void TearDown() override { base::Bundle::main().clearOverrides(); }
 };
+
+// Encrypts the text with an explicit key and expects the same key to give the text back.
+void expectRoundTrip(const std::string& plain, const std::string& key) {
+    auto cipher = SecureHelper::encryptWithContent(plain, SecureHelper::encrypt, key);
+    ASSERT_TRUE(cipher.ok()) << SecureHelper::describe(cipher.error());
+    auto back = SecureHelper::encryptWithContent(*cipher, SecureHelper::decrypt, key);
+    ASSERT_TRUE(back.ok()) << SecureHelper::describe(back.error());
+    EXPECT_EQ(*back, plain);
+}
 
 struct Vector {
     const char* plain;
@@ -66,6 +76,21 @@
     auto nulKey = SecureHelper::encryptWithContent("123456", SecureHelper::encrypt, "abcd\0efgh"s);
     ASSERT_FALSE(nulKey.ok());
     EXPECT_EQ(nulKey.error(), SecureHelper::Error::keyTooShort);
+
+    // Decrypting follows the same rule. Here the cipher text loses its tail and the key keeps
+    // exactly 8 bytes.
+    auto cipher = SecureHelper::encryptWithContent("123456", SecureHelper::encrypt, "abcdefgh");
+    ASSERT_TRUE(cipher.ok()) << SecureHelper::describe(cipher.error());
+    auto back = SecureHelper::encryptWithContent(*cipher + "\0tail"s, SecureHelper::decrypt, "abcdefgh\0IJK"s);
+    ASSERT_TRUE(back.ok()) << SecureHelper::describe(back.error());
+    EXPECT_EQ(*back, "123456");
+    // A leading NUL leaves an empty cipher text.
+    auto nulText = SecureHelper::encryptWithContent("\0"s + *cipher, SecureHelper::decrypt, "abcdefgh");
+    ASSERT_FALSE(nulText.ok());
+    EXPECT_EQ(nulText.error(), SecureHelper::Error::badLength);
+    auto nulDecryptKey = SecureHelper::encryptWithContent(*cipher, SecureHelper::decrypt, "abcd\0efgh"s);
+    ASSERT_FALSE(nulDecryptKey.ok());
+    EXPECT_EQ(nulDecryptKey.error(), SecureHelper::Error::keyTooShort);
 }
 
 TEST_F(SecureHelperTest, RejectedKeyOrInputIsAnErrorNotAnEmptyText) {
@@ -89,6 +114,10 @@
         {"padding inside", "Sy==sVHzl2I=", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badBase64},
         {"empty cipher text", "", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badLength},
         {"partial block", "QUJD", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badLength},
+        {"7 bytes", "QUJDREVGRw==", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badLength},
+        {"9 bytes", "QUJDREVGR0hJ", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badLength},
+        {"URL-safe alphabet", "QUJD-_VGR0g=", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badBase64},
+        {"trailing line break", "QUJDREVGR0g=\n", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badBase64},
         {"wrong key", "SyWrsVHzl2I=", SecureHelper::decrypt, "abcdefgh", SecureHelper::Error::badPadding},
         {"pad bytes differ", "/imWPN51zbI=", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badPadding},
         {"pad byte 0", "ZEh1ZIHhBao=", SecureHelper::decrypt, "tqm5804x", SecureHelper::Error::badPadding},
@@ -115,11 +144,53 @@
     EXPECT_EQ(*plain, std::string(1, '\0'));
 }
 
+TEST_F(SecureHelperTest, ExplicitKeyDecryptsWhatItEncrypted) {
+    // The lengths 0 to 16 bring up every pad count from 1 to 8.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        expectRoundTrip(std::string(length, 'a'), "abcdefgh");
+    }
+    expectRoundTrip("密码123", "abcdefgh");
+
+    // Only the first 8 key bytes count, so the key without its tail decrypts as well.
+    auto cipher = SecureHelper::encryptWithContent("123456", SecureHelper::encrypt, "abcdefghIJK");
+    ASSERT_TRUE(cipher.ok()) << SecureHelper::describe(cipher.error());
+    auto back = SecureHelper::encryptWithContent(*cipher, SecureHelper::decrypt, "abcdefgh");
+    ASSERT_TRUE(back.ok()) << SecureHelper::describe(back.error());
+    EXPECT_EQ(*back, "123456");
+}
+
+TEST_F(SecureHelperTest, CutCipherTextIsRejected) {
+    // 24 bytes fill three blocks and get a fourth block of padding: 32 bytes, 44 characters.
+    auto cipher = SecureHelper::encryptWithContent("abcdefghabcdefghabcdefgh", SecureHelper::encrypt, "tqm5804x");
+    ASSERT_TRUE(cipher.ok()) << SecureHelper::describe(cipher.error());
+    ASSERT_EQ(cipher->size(), 44u);
+    struct Cut {
+        std::size_t length;
+        SecureHelper::Error error;
+    };
+    const Cut cuts[] = {
+        {43, SecureHelper::Error::badBase64},   // the closing "=" is missing
+        {40, SecureHelper::Error::badLength},   // 30 bytes: the fourth block is incomplete
+        {32, SecureHelper::Error::badPadding},  // three whole blocks, but "h" is no pad count
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        auto result = SecureHelper::encryptWithContent(cipher->substr(0, cut.length), SecureHelper::decrypt, "tqm5804x");
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), cut.error);
+    }
+}
+
 TEST_F(SecureHelperTest, KeyComesFromTheBundle) {
     base::Bundle::main().setOverride("CipherKey", "abcdefgh");
     // This matches the explicit-key vector in ContentAndKeyEndAtTheirFirstNul, which shows the
     // override is the key in use.
     EXPECT_EQ(SecureHelper::encryptWithContext("123456"), "opfVWWpnmcY=");
+    // Decryption uses the override too.
+    auto back = SecureHelper::decryptWithContext(SecureHelper::encryptWithContext("123456"));
+    ASSERT_TRUE(back.ok()) << SecureHelper::describe(back.error());
+    EXPECT_EQ(*back, "123456");
 
     base::Log::Capture log;
     base::Bundle::main().setOverride("CipherKey", "short");
@@ -128,8 +199,10 @@
     EXPECT_EQ(SecureHelper::encryptWithContext("123456"), "");
     EXPECT_TRUE(log.contains("cipher key shorter than 8 bytes"));
     EXPECT_FALSE(log.contains("123456"));
-    // The short key also makes decryption fail.
-    EXPECT_FALSE(SecureHelper::decryptWithContext("SyWrsVHzl2I=").ok());
+    // The short key also makes decryption fail, and the error names the key as the reason.
+    auto failed = SecureHelper::decryptWithContext("SyWrsVHzl2I=");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), SecureHelper::Error::keyTooShort);
 }
 
 TEST_F(SecureHelperTest, CreateSignEncryptsTextWithKeyAndUpperCases) {
